When the list is saved, each ignored item is written with just its area, key, name and detail. If a newer build has stored a further field in an entry, this build drops that field the first time it saves, even when the user only ignored something unrelated. Elements that do not decode at all already survive a save, so losing part of a readable entry is inconsistent. An entry that stays in the list should keep its additional stored fields when the list is written. Once an item is put back or reset, its additional fields should go with it.

The loss happens in `save()`. It builds every item's JSON object from nothing, out of the four members of `IgnoredItem`: `area`, `key`, `name` and `detail`. Whatever else stood in the stored object is not in `items_`, so it cannot come back. `load()` keeps a whole element in `unread_` when `decodeItem` rejects it, but an element that decodes is reduced to its `IgnoredItem` and the rest is forgotten.

That is an odd asymmetry. An entry with an unknown area survives intact, while an entry with a known area and one extra member is silently trimmed. A newer build that adds an optional field would lose it as soon as the user runs this build and ignores one more file, because `save()` always writes the whole list and not only the item that changed.

Take a stored array with one element: area `updates`, key `com.example`, name `Example`, an empty detail and a fifth field `until` with the value 5. With the present lines the element decodes, and adding a film under `largeFiles` writes two objects of four fields each, so `until` is gone. With the new lines the first object is written with `until` still at 5, and the film gets its four fields, since nothing was stored for it.

The most direct place for the extra data would be a member beside `unread_`, or a raw JSON field in `IgnoredItem`. I do not want either. `IgnoredItem` has a defaulted equality that `setItems()` relies on to decide whether to tell observers, and screens and tests build and compare such items. A side table in the class would have to be kept in step with `add`, `putBack`, `reset` and `setItems`. The store already holds the fields, so `save()` can read the previous array just before replacing it.

For this I move the reading and parsing out of `load()` into a helper, `storedElements`, which both functions use. It keeps the present checks: no value, a value that is not data, malformed text and a document that is not an array all give an empty result. For `load()` that means the same empty list as today. For `save()` it means there is nothing to carry over, and the write goes ahead with the four fields.

The stored elements are matched to items by `IgnoredItem::id()`, which is area plus key. That is already the identity used for adding and putting back, so a changed name or detail does not cut an entry off from its extra fields. `encodeItem` starts from the stored element and then assigns the four known fields from the item in memory. The in-memory values therefore win, and only names this build does not read pass through from the store.

Duplicates need some care. `load()` does not filter repeated ids, so two stored elements with the same area and key become two items. A plain map would give both of them the first element's extras. I use a `std::multimap`, which keeps equal keys in insertion order, and `takeStored` hands out the first remaining element and removes it. Two entries with the same id thus get their own fields back in stored order, provided neither was dropped or moved in memory since.

Elements that do not decode must stay out of this map. They are in `unread_` already and are appended behind the items as before, so `storedItems` skips them. Otherwise nothing about them changes, including their position after the items.

Removal should really remove. After `putBack` or `reset`, the item is no longer in `items_`, so `save()` never asks for its element and the new array lacks it along with its extras. Ignoring the same thing later finds nothing stored and begins with four fields. I extend the comments in both methods to say so, because in `reset` the existing remark about leftovers being kept could suggest that extra fields are kept too. There is one limit: `setItems()` does not write, so an item dropped that way and added again before any save still finds its old element in the store. That seems acceptable, since the stored entry was never removed.

For entries without extra fields, the saved text should be the same as now. `nlohmann::json` objects are sorted by key, so assigning members one by one gives the same order as the nested initializer list. Items with text that is not UTF-8 are still skipped before anything is looked up. The carried fields come from a document that parsed, so they should not give `dump()` a new reason to throw, and the existing catch still leaves the stored value alone if it does.

The price is one more read and parse of the stored value for every save. Saves follow a user's decision to ignore something or put it back, and the list is probably short, so I prefer that to additional state. Reading the store at save time also means that an extra field which something else wrote under the same id after loading would be kept, which is harmless because the items themselves still come from memory.

A test should store an entry with a fifth field, construct the list, add an unrelated item and check that the written array still has that field with its value. A second should put the entry back, add it again and expect only the four fields. A third should store two elements with the same id and different extra values and check that each keeps its own. It is also worth pinning down that a name changed through `setItems()` and then saved by a later `add` replaces the stored name while the extra field stays.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's ignored items in memory, mirrors them to the preference store as JSON and
  * answers whether a path or bundle identifier is ignored. Construction loads the stored array and
- * sorts its elements into decoded items and raw leftovers; saving joins the two again. The editing
+ * sorts its elements into decoded items and raw leftovers; saving joins the two again. Fields of a
+ * stored item that this build does not read stay with it when the list is written. The editing
  * methods change the items, notify observers when something changed, then write the whole list,
  * while setItems() leaves the writing out. Path checks normalise both sides before comparing.
  */
@@ -10,8 +11,10 @@
 #include "engine/foundation/UnicodeText.h"
 
 #include <algorithm>
+#include <map>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <utility>
 
 namespace kestrane {
 
@@ -58,6 +61,50 @@
            UnicodeText::isValidUtf8(item.detail);
 }
 
+// The stored array; an empty one when nothing is stored or the value does not hold a JSON array.
+nlohmann::json storedElements(const PreferenceStore& store) {
+    const std::optional<PreferenceValue> stored = store.object(IgnoreList::storeKey);
+    if (!stored) return nlohmann::json::array();
+    const PreferenceValue::Data* data = stored->data();
+    if (!data) return nlohmann::json::array();
+    // With exceptions switched off, malformed text yields a discarded value, which the next line
+    // turns into an empty array.
+    nlohmann::json document = nlohmann::json::parse(data->begin(), data->end(), nullptr, false);
+    if (document.is_discarded() || !document.is_array()) return nlohmann::json::array();
+    return document;
+}
+
+// Stored elements by the id of the item they decode to. Elements of one id keep their stored order.
+using StoredItems = std::multimap<std::string, nlohmann::json>;
+
+// Elements that do not decode are left out, since the leftovers hold them already.
+StoredItems storedItems(const PreferenceStore& store) {
+    StoredItems out;
+    for (const nlohmann::json& element : storedElements(store)) {
+        if (const std::optional<IgnoredItem> item = decodeItem(element)) out.emplace(item->id(), element);
+    }
+    return out;
+}
+
+// Hands out the first element left for the id, so that two entries of one id each get their own;
+// an empty object when there is none.
+nlohmann::json takeStored(StoredItems& stored, const std::string& id) {
+    const auto found = stored.lower_bound(id);
+    if (found == stored.end() || found->first != id) return nlohmann::json::object();
+    nlohmann::json element = std::move(found->second);
+    stored.erase(found);
+    return element;
+}
+
+// The item's own four fields replace those of the element; any others in it stay.
+nlohmann::json encodeItem(const IgnoredItem& item, nlohmann::json element) {
+    element["area"] = toString(item.area);
+    element["key"] = item.key;
+    element["name"] = item.name;
+    element["detail"] = item.detail;
+    return element;
+}
+
 } // namespace
 
 IgnoreList::IgnoreList(PreferenceStore& store) : store_(store) {
@@ -65,15 +112,7 @@
 }
 
 void IgnoreList::load() {
-    const std::optional<PreferenceValue> stored = store_.object(storeKey);
-    if (!stored) return;
-    const PreferenceValue::Data* data = stored->data();
-    if (!data) return;
-    // With exceptions switched off, malformed text yields a discarded value, which the next line
-    // turns into an empty list.
-    const nlohmann::json document = nlohmann::json::parse(data->begin(), data->end(), nullptr, false);
-    if (document.is_discarded() || !document.is_array()) return;
-    for (const nlohmann::json& element : document) {
+    for (const nlohmann::json& element : storedElements(store_)) {
         if (std::optional<IgnoredItem> item = decodeItem(element))
             items_.push_back(std::move(*item));
         else
@@ -82,14 +121,13 @@
 }
 
 void IgnoreList::save() {
+    // The previous list is still in the store here; it is read for the fields the items do not hold.
+    StoredItems stored = storedItems(store_);
     nlohmann::json array = nlohmann::json::array();
     for (const IgnoredItem& item : items_) {
         // A text that is not UTF-8 cannot stand in JSON; only that item stays out of this write.
         if (!encodable(item)) continue;
-        // The nested pairs, each starting with a string, make the JSON library build an object
-        // rather than an array of arrays.
-        array.push_back(
-            {{"area", toString(item.area)}, {"key", item.key}, {"name", item.name}, {"detail", item.detail}});
+        array.push_back(encodeItem(item, takeStored(stored, item.id())));
     }
     // Leftovers go last, so a stored order of item, leftover, item becomes item, item, leftover
     // after a save.
@@ -146,13 +184,15 @@
 
 void IgnoreList::putBack(const std::set<std::string>& ids) {
     if (std::erase_if(items_, [&](const IgnoredItem& item) { return ids.contains(item.id()); }) > 0) notify();
-    // Written even when nothing matched, so the stored value is always this list's.
+    // Written even when nothing matched, so the stored value is always this list's. Fields this
+    // build does not read go with a removed item, so ignoring it again later starts afresh.
     save();
 }
 
 void IgnoreList::reset(std::optional<IgnoreArea> area) {
     // Without an area the first half of the condition is true for each item, which empties the
-    // list; the undecoded leftovers stay and are written back.
+    // list; the undecoded leftovers stay and are written back, while the unread fields of a removed
+    // item go with it.
     if (std::erase_if(items_, [&](const IgnoredItem& item) { return !area || item.area == *area; }) > 0)
         notify();
     save();
